The page break in printed catalogues is only tested with a whole list of ten files at five lines a page. That list fills two pages exactly, so the test says nothing about a list that ends just before, on or just after the fifth line. It also cannot tell a break that follows the line position from one that follows the index in the list. Please cover lists of four, five and six files, and a printed range that starts partway down the list and runs onto a second page. The existing checks must stay as they are.

The existing test printingRunsThePageSteps sets state.pageHeight to 2268 + 1000, turns printMode on and prints filesNamed(10). The 2268 is the top and bottom margin together, at the default of 1134 each, so the print height is 1000 twips. At 220 twips a line, the tops run 0, 220, 440, 660 and 880. The fifth line starts inside the print area and leaves lineTop at 1100, which is past it. That gives five lines a page, as the comment beside the page height says.

Ten files at five lines a page is a convenient number, but it hides two things. The first is the edge of a page: the list is never one line short of a full page and never one line over. The second is what the break depends on. The walk starts at index 0, so the fifth and tenth lines on paper are also the fifth and tenth entries of the list. A writer that breaks by list index and one that breaks by lineTop behave alike on that input.

I want one data-driven test with four rows. Three rows print the whole list, with four, five and six files. The fourth prints the range 3..8 out of ten files, which is six lines starting at an index that is not a multiple of five. Each row states how many breaks it expects and which names are printed at the top of a page.

For four files the last line has its top at 660 and leaves lineTop at 880. That is still below 1000, so I expect no break, and the last page step is "head 1". For five files lineTop reaches 1100 after the last line. I expect one "break after 1100" followed by "head 2", even though no line is left for the second page. This matches the contract of the print hooks, where the break comes after a line that reached the bottom of the print area, whether or not another line follows. Six files give the same single break, but file05.txt then stands at 0,0 on the second page.

The range 3..8 is the row that separates position from index. Its fifth line is file07.txt, so the break comes after that line at 1100, and file08.txt opens the second page. If the break depended on the list index instead, it would come after file04.txt, with lineTop at only 440. The recorded break text and the names at the tops of the pages would both differ from what the row expects.

I check four things in each row. The break records must all read "break after 1100" and have the expected count. The last hook call must be the head of page breaks + 1. The printer must have as many newPage calls as there are breaks. The texts at 0,0 must be exactly the first name of each page that has lines. The position check matters because a count alone would accept a break in the wrong place. I leave metrics.pageCount out of the new rows. For the range row it depends on whether the count is taken from the range or from the whole list, which is a separate question from where a page ends.

The new test needs the same short page as printingRunsThePageSteps, and the arithmetic behind 2268 + 1000 is easy to get wrong in a second copy. I therefore move that set-up into a small helper beside a4State, together with its explanation. The existing test then starts from the helper and still sets its own selection afterwards, so it runs with the same page height and print mode as before, and its checks stay untouched.

Adding more file counts to printingRunsThePageSteps itself would be the other way. That test also deals with the selection, which has nothing to do with page edges, and its setup is written around one list of ten. A separate test keeps the rows short and gives a failing case its own name. I also avoid a print height that is an exact multiple of 220, because these lines do not settle whether a line that ends exactly on the edge causes a break.

@@ -29,6 +29,16 @@
     RunState state;
     state.pageWidth = 11906;
     state.pageHeight = 16838;
+    return state;
+}
+
+// The A4 state set up to print on a short page. A print height of 1000 takes line tops 0, 220,
+// ..., 880, five lines a page; after the fifth, lineTop is 1100 and the page breaks.
+RunState shortPageState()
+{
+    RunState state = a4State();
+    state.pageHeight = 2268 + 1000; // top and bottom margins, then the print height
+    state.printMode = true;
     return state;
 }
 
@@ -103,6 +113,8 @@
     void refreshOnceAfterTheFirstScreenful();
     void vanishedFileGetsItsLine();
     void printingRunsThePageSteps();
+    void fifthLineEndsAPrintedPage_data();
+    void fifthLineEndsAPrintedPage();
     void printedRangeKeepsTheWholeListMeter();
     void rangeBeyondTheListIsClamped();
 };
@@ -329,11 +341,7 @@
 
 void tst_CatalogueWriter::printingRunsThePageSteps()
 {
-    RunState state = a4State();
-    // A print height of 1000 takes tops 0 to 880, five lines; after the fifth, lineTop is 1100 and
-    // the page breaks.
-    state.pageHeight = 2268 + 1000; // lines at 0, 220, ..., 880: five a page
-    state.printMode = true;
+    RunState state = shortPageState();
     state.selection = { 1, 2, true, 1 };
     const FakeSource source = filesNamed(10);
     FakeViewport viewport;
@@ -369,6 +377,49 @@
     QCOMPARE(state.previewReady, true);
 }
 
+void tst_CatalogueWriter::fifthLineEndsAPrintedPage_data()
+{
+    QTest::addColumn<int>("files");
+    QTest::addColumn<int>("first"); // -1 prints the whole list
+    QTest::addColumn<int>("last");
+    QTest::addColumn<int>("breaks");
+    QTest::addColumn<QStringList>("pageTops");
+
+    const QString top = u"text 0,0 \"file%1.txt\""_s;
+    const QStringList firstPage { top.arg(u"00"_s) };
+    QTest::newRow("four lines: no break") << 4 << -1 << -1 << 0 << firstPage;
+    QTest::newRow("five lines: break after the last") << 5 << -1 << -1 << 1 << firstPage;
+    QTest::newRow("six lines: the sixth on page two")
+        << 6 << -1 << -1 << 1 << QStringList { top.arg(u"00"_s), top.arg(u"05"_s) };
+    // The lines on the page count, not the list index: the fifth line here is index 7.
+    QTest::newRow("range 3..8: index 8 on page two")
+        << 10 << 3 << 8 << 1 << QStringList { top.arg(u"03"_s), top.arg(u"08"_s) };
+}
+
+void tst_CatalogueWriter::fifthLineEndsAPrintedPage()
+{
+    QFETCH(int, files);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(int, breaks);
+    QFETCH(QStringList, pageTops);
+
+    RunState state = shortPageState();
+    const FakeSource source = filesNamed(files);
+    FakeViewport viewport;
+    RecordingHost host;
+    TestTarget printer;
+    RecordingHooks hooks(state);
+    hooks.first = first;
+    hooks.last = last;
+    CatalogueWriter(state, source, viewport, host).writePreview(printer, &hooks);
+
+    QCOMPARE(hooks.calls.filter(u"break"_s), QStringList(breaks, u"break after 1100"_s));
+    QCOMPARE(hooks.calls.last(), u"head %1"_s.arg(breaks + 1));
+    QCOMPARE(printer.calls(u"newPage").size(), breaks);
+    QCOMPARE(printer.calls(u"text 0,0 "), pageTops);
+}
+
 void tst_CatalogueWriter::printedRangeKeepsTheWholeListMeter()
 {
     RunState state = a4State();
